When the picture is wider or taller than 9999 pixels, choosing a smaller size in the resize dialog stops the matching pixel box from accepting the picture's current size again. One step down cannot even be stepped back up. The pixel boxes should always accept values up to the current width and height, so that a user can correct a choice. Smaller pictures should behave as they do now.

showModel writes the four values of FModel into the spin boxes and gives each box a new range just before its value. The upper end of that range is std::max(boxLimit, value), where boxLimit is 9999. This protects the value being shown, because setValue cannot clamp it. However, the limit depends only on the present value, so it falls again as soon as the value falls. A picture with a side above 9999 pixels therefore loses the upper part of its range the first time the user makes it smaller.

Take a picture 12000 pixels wide. The width box opens with a maximum of 12000. A step of 100 down shows 11900, and the maximum becomes 11900 too, so the arrow cannot go back up. At 50 percent the box shows 6000 with a maximum of 9999, and 11000 can no longer be entered. Typing probably suffers as well: a QSpinBox reports each keystroke by default, so the first digit of 11000 already brings the limit down to 9999 and the last digit is refused. The percent box still offers a way back, but only in whole percentages.

The limit needs a third term that does not move with the choice, and the current size is the natural one. I put the rule into a small helper, boxMaximum, which takes the highest of boxLimit, the shown value and the value that stands for the current size. For the pixel boxes that last value is FModel.Width() or FModel.Height(); for the percent boxes it is 100. In the example the maximum is then 12000 at both 11900 and 6000, so stepping back up and entering 11000 both work.

I considered never lowering a box's maximum, by including box->maximum() in the comparison. That also cures the example, but the range would then depend on the path the user took: after a visit to 200 percent the width box would go on accepting 24000, while a dialog showing the same numbers without that visit would not. Raising boxLimit is no better, since any fixed number only moves the problem to larger pictures and would change the range for ordinary ones. Deriving the limit from the current size keeps it predictable.

For a picture 640 pixels wide shown at 320, the maximum is 9999 before and after. The percent boxes keep their ranges too, because 100 is below boxLimit. A value above the current size, such as 24000 for the 12000-pixel picture at 200 percent, still raises the maximum to 24000, so nothing the model holds is clamped. A test should open the dialog on a picture 12000 pixels wide, set spnwidthperc to 50, then set spnwidth to 11000 and expect Model().WidthPixels() to be 11000; today setValue stops at 9999. The same check belongs on Spnheight with a tall picture, and a small picture should keep 9999 as its maximum.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Every box accepts values up to this one, whatever the size of the picture.
 constexpr int boxLimit = 9999;
+
+// The highest value a box accepts while it shows value. current is what the box shows for the
+// picture's current size: it stays within reach after a smaller size was chosen, also for a
+// picture with a side above boxLimit.
+int boxMaximum(int value, int current) {
+    return std::max({boxLimit, value, current});
+}
 
 // Taking int64 lets a product such as a large width times a large percent be clamped into
 // 1..INT_MAX instead of overflowing int.
@@ -145,18 +153,18 @@
 
 void TdlgResize::showModel() {
     // While one change is shown, the other boxes' change events are ignored; a box's range
-    // grows to hold the true value rather than clamping it.
-    auto show = [](QSpinBox* box, int value) {
+    // grows to hold the true value rather than clamping it, and never ends below the value that
+    // stands for the picture's current size.
+    auto show = [](QSpinBox* box, int value, int current) {
         const QSignalBlocker blocker(box);
-        // The range is widened before the value is set, so setValue cannot clamp a model value
-        // above 9999.
-        box->setRange(1, std::max(boxLimit, value));
+        // The range is set before the value, so setValue cannot clamp a model value above 9999.
+        box->setRange(1, boxMaximum(value, current));
         if (box->value() != value) box->setValue(value);
     };
-    show(spnwidth, FModel.WidthPixels());
-    show(Spnheight, FModel.HeightPixels());
-    show(spnwidthperc, FModel.WidthPercent());
-    show(spnheightperc, FModel.HeightPercent());
+    show(spnwidth, FModel.WidthPixels(), FModel.Width());
+    show(Spnheight, FModel.HeightPixels(), FModel.Height());
+    show(spnwidthperc, FModel.WidthPercent(), 100);
+    show(spnheightperc, FModel.HeightPercent(), 100);
 }
 
 std::optional<TEditOperation> TdlgResize::Operation() {
